The music tests leave gaps on machines without sox or a headless window. The check that playing another file stops the music before it passes the same file twice, and it skips without sox. Music starting again after its end is checked only where a headless window opens. I want three behaviours tested with plain WAV files and no window: a different file replaces the one playing, finished music starts again while playing music is left alone, and stopped music stays silent until played again. The single-play test should also confirm that the music sounds in one piece.

The music tests rest on a helper, `MusicWav`, which always writes the same file: 0.3 s at level 4000, named `music.wav`. A test that wants two pieces of music has nothing to tell them apart by, because both would look identical in the mix. That is the root of the gaps, since replacing music can only be judged when the old and new music leave different marks in the captured samples.

The replacement case shows this most clearly. The Ogg test carries a comment saying that playing another file first stops the one before, but the two `PlayMusic` calls take the same `path`. That proves a second call with the same file succeeds, and little about a different file. It also sits behind a skip when sox cannot write Ogg Vorbis, so on such a machine even that much is not run.

Repeating has a similar dependency. `TheFrameStepStartsFinishedMusicAgain` starts with a headless engine check and skips when there is no window. Running real frames is right for that test, because it covers the frame step itself. However, the rule that finished music starts again belongs to the sound code, and `RestartFinishedMusic` is declared in `sound_internal.h`, which the tests already include. Calling it directly needs no window, so the rule can be checked on its own.

I therefore give `MusicWav` three parameters: the file name, the level and the length in milliseconds. I leave them without defaults on purpose. A default would save touching the existing callers, but then 4000 and 0.3 s would stay hidden in the helper while the tests compare against those very numbers. With explicit arguments, each test states its music next to what it expects. The existing callers pass `"music.wav", 4000, 300`, and 22050 * 300 / 1000 gives the same 6615 samples as 22050 * 3 / 10, so their music does not change.

The second need is a way to read the order of events out of a capture. `MaxAbs` and `CountLouder` summarise a whole side of the mix, so they lose order and gaps. Suppose a capture holds 8820 frames at 4000 followed by 6615 frames at 2000. `CountLouder(0, 0)` gives 15435 and `MaxAbs(0)` gives 4000, and both numbers would be the same if the quiet music came first or if the loud music were split in two.

A small local function, `Stretches`, solves that. It walks the left side once and returns each run of frames at one level, leaving silence out. For the same capture it returns two entries, level 4000 with 8820 frames and level 2000 with 6615 frames, in that order. I keep it in this file's anonymous namespace instead of extending `Capture`, because it suits only constant-level music: a sine would break into a great many stretches.

A new stretch begins when a sample differs from the current level by more than `kLevelSlack`, which is 100. The slack is there because a sample conversion may round a value by one, and a 3999 among the 4000s should not count as a new play. The levels I use lie 2000 apart, so 100 cannot blur them. If two pieces of music were ever mixed together, their sum of 6000 would appear as a stretch of its own and the expected count of two would fail.

For replacement, the first file is 3 s at 4000 and the second is 300 ms at 2000. The test plays the first for about 400 ms and then plays the second. It expects exactly two stretches, the first near 4000 and shorter than 1.5 s, the second near 2000 and 0.3 s long within a tenth. The 1.5 s limit is deliberately loose: a busy machine may sleep longer than asked, yet the limit is still half of the file, so it shows that the first music was cut off and not played out.

For repeating, I use a 500 ms file and wait 1200 ms, so the music has ended with nothing asking for another play. `MusicLoops` should still be true then, because its declaration says it means that the music is open. One call to `RestartFinishedMusic` should start the second play. A second call about 200 ms later lands in the middle of that play and should leave it alone.

The length of the second stretch is what makes that last call worth checking. Left alone, the second play lasts 11025 frames. If the call rewound the music, roughly 4410 frames would already have been mixed and a full 11025 would follow, giving about 15435 frames in one unbroken stretch. The tolerance is 1102.5 frames either way, so the test tells the two apart, whereas counting plays alone would give two in both cases.

For stopping, a 3 s file plays for about 400 ms before `StopMusic`. I expect `MusicLoops` to be false, and still false after `RestartFinishedMusic`. After another 400 ms the same file is played again. Because both plays have the same level, two stretches can only appear if there is silence between them, which is exactly the behaviour I want to pin down. No second level is needed there.

The test that plays music once gains one check, that there is exactly one stretch. Its present checks are a peak of 4000 and a total near 6615 frames, and a play broken by a dropout could satisfy both. Those two checks stay as they are. In the Ogg test I only correct the comment, because playing the same file again is still a useful case and the different-file case now has its own test.

One case I leave out deliberately is playing a name that does not resolve while other music sounds. The declaration says that `PlayMusic` stops any music and then plays the file, but it does not settle whether a failed lookup still stops what was playing. A test should not fix an answer there until `music.cpp` has been checked.

The price is running time. The three tests wait about 1.3 s, 2.6 s and 1.2 s, which is the cost of capturing sound at its real speed. Shorter waits would save a little, but they would leave less room for a mixer that falls behind on a loaded machine. The file also needs `<string>` and `<vector>` named directly, since it now uses both in its own helpers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/frame/frame.h"
 #include "runtime/input_sound/sound_internal.h"
@@ -19,11 +21,12 @@
 
 constexpr int kRate = 22050;
 
-// 0.3 s of a constant level, as a WAV music file.
-std::string MusicWav() {
+// A constant level for the given time, as a WAV music file. Different levels tell
+// one music from another in the mix.
+std::string MusicWav(const std::string& name, int level, int ms) {
     WavRecipe recipe;
-    recipe.samples = Constant(kRate * 3 / 10, 1, 4000);
-    return WriteTempFile("music.wav", BuildWav(recipe));
+    recipe.samples = Constant(kRate * ms / 1000, 1, level);
+    return WriteTempFile(name, BuildWav(recipe));
 }
 
 // Runs frame steps for about the given time.
@@ -32,6 +35,29 @@
     while (std::chrono::steady_clock::now() < end) PresentFrame();
 }
 
+constexpr int kLevelSlack = 100;   // samples this close are the same level
+
+// A run of frames at one level on the left side of the mix.
+struct Stretch {
+    int level;
+    std::size_t frames;
+};
+
+// The stretches that are not silence, in the order they were mixed.
+std::vector<Stretch> Stretches(const Capture& c) {
+    std::vector<Stretch> found;
+    int level = 0;
+    for (std::size_t i = 0; i < c.Frames(); ++i) {
+        int now = c.At(i, 0);
+        if (std::abs(now - level) > kLevelSlack) {
+            level = now;
+            if (level != 0) found.push_back({level, 0});
+        }
+        if (level != 0) ++found.back().frames;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Music, UnresolvedNamesPlayNothing) {
@@ -46,7 +72,7 @@
 }
 
 TEST(Music, PlaysOnceWithoutFrameSteps) {
-    std::string path = MusicWav();
+    std::string path = MusicWav("music.wav", 4000, 300);
     ASSERT_TRUE(StartCapture("music_once"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     EXPECT_TRUE(MusicLoops());
@@ -54,11 +80,57 @@
     EXPECT_FALSE(MusicLoops());   // released with the output
     EXPECT_EQ(c.MaxAbs(0), 4000);
     EXPECT_NEAR(double(c.CountLouder(0, 0)), kRate * 0.3, kRate * 0.03);
+    EXPECT_EQ(Stretches(c).size(), 1u);   // in one piece
+}
+
+TEST(Music, AnotherFileReplacesTheOnePlaying) {
+    std::string first = MusicWav("first.wav", 4000, 3000);
+    std::string second = MusicWav("second.wav", 2000, 300);
+    ASSERT_TRUE(StartCapture("music_replace"));
+    ASSERT_EQ(PlayMusic(first.c_str()), 1);
+    SleepMs(400);
+    ASSERT_EQ(PlayMusic(second.c_str()), 1);
+    // One after the other: mixed together they would make a third level.
+    std::vector<Stretch> plays = Stretches(FinishCapture(900));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].level, 4000, kLevelSlack);
+    EXPECT_LT(double(plays[0].frames), kRate * 1.5);   // cut off, not played out
+    EXPECT_NEAR(plays[1].level, 2000, kLevelSlack);
+    EXPECT_NEAR(double(plays[1].frames), kRate * 0.3, kRate * 0.03);
+}
+
+TEST(Music, OnlyFinishedMusicStartsAgain) {
+    std::string path = MusicWav("music.wav", 4000, 500);
+    ASSERT_TRUE(StartCapture("music_restart"));
+    ASSERT_EQ(PlayMusic(path.c_str()), 1);
+    SleepMs(1200);
+    EXPECT_TRUE(MusicLoops());          // at its end, but still open
+    RestartFinishedMusic();
+    SleepMs(200);
+    RestartFinishedMusic();             // amid the second play, which goes on
+    std::vector<Stretch> plays = Stretches(FinishCapture(1200));
+    ASSERT_EQ(plays.size(), 2u);
+    for (const Stretch& play : plays) EXPECT_NEAR(double(play.frames), kRate * 0.5, kRate * 0.05);
+}
+
+TEST(Music, StoppedMusicIsSilentUntilPlayedAgain) {
+    std::string path = MusicWav("music.wav", 4000, 3000);
+    ASSERT_TRUE(StartCapture("music_stop"));
+    ASSERT_EQ(PlayMusic(path.c_str()), 1);
+    SleepMs(400);
+    StopMusic();
+    EXPECT_FALSE(MusicLoops());
+    RestartFinishedMusic();             // nothing is open to start again
+    EXPECT_FALSE(MusicLoops());
+    SleepMs(400);
+    ASSERT_EQ(PlayMusic(path.c_str()), 1);
+    // Both plays have one level, so two stretches mean silence between them.
+    EXPECT_EQ(Stretches(FinishCapture(400)).size(), 2u);
 }
 
 TEST(Music, TheFrameStepStartsFinishedMusicAgain) {
     if (!corvane::testing::StartHeadlessEngine()) GTEST_SKIP() << "no headless window";
-    std::string path = MusicWav();
+    std::string path = MusicWav("music.wav", 4000, 300);
     ASSERT_TRUE(StartCapture("music_loop"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     RunFrames(1200);
@@ -81,7 +153,7 @@
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
     ASSERT_TRUE(StartCapture("music_ogg"));
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
-    // Playing another file first stops the one before.
+    // Playing the same file again first stops the play before.
     ASSERT_EQ(PlayMusic(path.c_str()), 1);
     Capture c = FinishCapture(600);
     long start = c.First(1000);
@@ -103,7 +175,7 @@
             for (int slot = 0; slot < 128; slot += 9) {
                 if (LoadSound(path.c_str(), slot, 4) != 1 || PlaySound(slot, 0.5, 0.7) != 1) std::exit(5);
             }
-            if (PlayMusic(MusicWav().c_str()) != 1) std::exit(6);
+            if (PlayMusic(MusicWav("music.wav", 4000, 300).c_str()) != 1) std::exit(6);
             std::fprintf(stderr, "sounds playing\n");
             EndProgram();
         },
